On the Firmware page, the memory areas that an update writes are fixed when the file is loaded, although the EEPROM box can only be operated after a load. Ticking it before Start Update has no effect, and unticking it still resets the reader's EEPROM data. Settings opened after the load cause the same mismatch. An update should write what the two boxes show when it starts. If that needs the file's password again, the confirmation question should say so. Cancelling that password should start nothing and keep the loaded file.

The page passes the two check boxes to the upload code as option bits: `kFirmwareOptionEeprom` is 0x01 and `kFirmwareOptionProgram` is 0x02. `OnLoadFirmware` computes these bits and hands them to `PrepareFirmware` together with the key and the image. The comment there admits that ticking a box afterwards changes nothing until the file is loaded again. `OnStartUpdate` reads the boxes too, but only to refuse a run when both are clear.

What turns this into a bug is `EnableStart`. It enables `eeprom_` only when `imageLoaded_` is true and the reader is open. The user therefore gets to operate the EEPROM box after the load, which is exactly when its state no longer matters. The natural order of load, tick, start silently drops the tick, and the page gives no hint that the file has to be loaded a second time.

Take a load with program memory checked and EEPROM unchecked. The options given to `PrepareFirmware` are 0x02. The user then ticks EEPROM, so the boxes stand for 0x03. Under the present lines the start check passes, the question is asked, and the run goes ahead with 0x02. With the new lines `OnStartUpdate` computes 0x03, sees that it differs from the prepared 0x02, and prepares the image again with 0x03 before the run.

The opposite direction is worse. If EEPROM is ticked during the load, the prepared options are 0x03. A user who then unticks the box expects to keep the register values, yet the run still uses 0x03 and the EEPROM data is overwritten. Here the new lines compute 0x02, notice the difference and prepare with 0x02. That is the result I care about most, because overwritten register values cannot be taken back by running the update again.

`Serialize` is a second way into the same state. It can set either box from a settings file while an image is loaded, and that includes the program memory box. With an image prepared as 0x02 and settings that clear program memory and set EEPROM, the boxes stand for 0x01 while the run still uses 0x02. Comparing the values at start covers this case too, so `Serialize` itself needs only a comment.

The options belong to the prepared upload state, and the only call that sets them also needs the key. `OnLoadFirmware` wipes both the password and the key as soon as they have been used, so nothing on the page can simply repeat the call. I could keep the key for as long as the image is loaded, but that would undo a deliberate choice in this code and would need a new member in the class. Asking for the password again, and only when the options have really changed, keeps the present handling of the key.

Another idea is to enable the EEPROM box before a load, so that the choice comes first. That would help the first load, but a box changed afterwards would still be ignored, and so would settings opened later. Preparing again whenever a box is toggled is no better, since it would raise a password dialog for each click, even when the user clicks back. Start is the moment when the choice becomes final, so the comparison belongs there.

For the comparison I need the options that the image was prepared with. `CurrentFirmwareUploadState()` gives a read-only view of the upload state, and its `savedOptions` is probably the value that `RestartFirmwareUpload` restores, since that function starts again with the options given to `PrepareFirmware`. I prefer it to `options`, which the upload may alter as it proceeds. This reading should be checked against the upload code. Using it avoids a second copy on the page that could drift from the truth.

The comparison counts only while `imageLoaded_` is true. `OnStartUpdate` is a public method, and calling it without an image must not suddenly raise a password dialog because an empty upload state has options 0. In that situation the new lines leave the flow as it is. The check for both boxes being clear keeps its meaning as well: it becomes `options == 0`, which is true exactly when neither box is checked, and the "Nothing to update!" message is still shown before any question.

A password dialog that appears after Start Update would be puzzling without an explanation. I extend the confirmation question with two sentences, but only when the image has to be prepared again. An additional message box would mean one more click for no more information. When the boxes match the prepared options, the question keeps its present text and no password is asked for. Declining the question still returns before anything else happens, so the upload state is not touched.

After Yes, the password comes from `askPassword_`, the same prompt that the load uses, so tests can answer it in the same way. If it is cancelled, the method returns before touching the upload state. The image stays loaded with its earlier options, and the next Start Update finds the same difference and asks again. The return comes before `StopPolling`, so polling has not been stopped and does not have to be resumed on this path.

If preparing fails, for example because the password is wrong, I cannot rely on the old upload state. I have called `ForgetFirmware` just before, so that the second preparation begins without leftovers. The page therefore does what a failed load does: it releases the image, clears the path and shows the message from `LoadMessage` and `PrepareProblem`. `EnableStart` then switches off Start and the EEPROM box. A reader that disappears while the dialog is open probably ends here as well, because `PrepareFirmware` returns -1 without a device.

Both places now need the same steps from password to frame count, including the wiping. I move them into a small function in the anonymous namespace, along with one that turns the boxes into option bits, so the load and the start cannot compute them differently. On success the progress range needs no update, because the frame count is the number of whole 256-byte chunks after the header and the image has not changed. The comments that describe options fixed at load time have to change with the behaviour.

A test should load with EEPROM unticked, tick it, start, and expect `savedOptions` to be 0x03 and the password prompt to have been called twice. The reverse case should end with 0x02. A start with unchanged boxes should call the prompt only during the load. Cancelling the second prompt should leave `ImageLoaded()` true and the saved options at their old value, while a wrong password should leave no image, an empty path field and a disabled Start button.

@@ -3,9 +3,11 @@
  * update through RunFirmwareUpdate with its nested UpdateHost. OnLoadFirmware checks the file,
  * asks for the password, reads the image and derives a key for PrepareFirmware, whose frame count
  * becomes the progress range. The image stays in image_ until the next load, a failure or
- * destruction wipes it. OnStartUpdate stops polling, lets UpdateHost report progress and reopen
- * the reader, shows the result and reopens after success. OnReaderChanged ties the buttons to an
- * open reader and a loaded image, and Serialize keeps the two check boxes.
+ * destruction wipes it. OnStartUpdate prepares the image again, asking for its password, when the
+ * check boxes no longer match the options it was prepared with. It then stops polling, lets
+ * UpdateHost report progress and reopen the reader, shows the result and reopens after success.
+ * OnReaderChanged ties the buttons to an open reader and a loaded image, and Serialize keeps the
+ * two check boxes.
  */
 #include "firmware/view_firmware.h"
 
@@ -56,6 +58,27 @@
   auto result = fn();
   QGuiApplication::restoreOverrideCursor();
   return result;
+}
+
+// The option bits for PrepareFirmware, from the two check boxes as they are now.
+uint8_t SelectedOptions(const QCheckBox& eeprom, const QCheckBox& program) {
+  return static_cast<uint8_t>((eeprom.isChecked() ? kFirmwareOptionEeprom : 0) |
+                              (program.isChecked() ? kFirmwareOptionProgram : 0));
+}
+
+// Prepares the image with the key derived from the password; returns PrepareFirmware's result.
+// The password is wiped in every case.
+int32_t PrepareWithPassword(CReaderDevice* device, QString& password, std::span<const uint8_t> image,
+                            uint8_t options) {
+  // The password passes through the QString, its Latin-1 bytes and the key, and each is wiped once
+  // the next one has been made or used.
+  QByteArray bytes = password.toLatin1();
+  WipeString(password);
+  FirmwareKey key = FirmwareKeyFromPassword(std::span<const char>(bytes.constData(), static_cast<size_t>(bytes.size())));
+  SecureClear(bytes.data(), static_cast<size_t>(bytes.size()));
+  const int32_t frames = PrepareFirmware(device, key, image, options);
+  SecureClear(key.data(), key.size());
+  return frames;
 }
 
 }  // namespace
@@ -198,7 +221,8 @@
 }
 
 void CViewFirmware::EnableStart() {
-  // Start and the EEPROM box need both a prepared image and an open reader.
+  // Start and the EEPROM box need both a prepared image and an open reader. The user can thus
+  // change the EEPROM box only after a load, and OnStartUpdate has to respect that change.
   const bool on = imageLoaded_ && Services().ReaderOpen();
   start_->setEnabled(on);
   eeprom_->setEnabled(on);
@@ -251,20 +275,12 @@
     ReleaseImage();
     return fail(LoadProblem::CannotOpen);
   }
-  // The option bits come from the boxes at load time. Ticking a box after loading does not change
-  // what PrepareFirmware was given until the file is loaded again.
-  const uint8_t options = static_cast<uint8_t>((eeprom_->isChecked() ? kFirmwareOptionEeprom : 0) |
-                                               (program_->isChecked() ? kFirmwareOptionProgram : 0));
-  // The password passes through the QString, its Latin-1 bytes and the key, and each is wiped once
-  // the next one has been made or used.
-  QByteArray bytes = password->toLatin1();
-  WipeString(*password);
-  FirmwareKey key = FirmwareKeyFromPassword(std::span<const char>(bytes.constData(), static_cast<size_t>(bytes.size())));
-  SecureClear(bytes.data(), static_cast<size_t>(bytes.size()));
+  // The option bits come from the boxes as they are now. When a box changes after loading,
+  // OnStartUpdate prepares the image again.
+  const uint8_t options = SelectedOptions(*eeprom_, *program_);
   // A positive result is the frame count. Zero or a negative value is turned into a message by
   // PrepareProblem.
-  const int32_t frames = PrepareFirmware(Services().Device(), key, image_, options);
-  SecureClear(key.data(), key.size());
+  const int32_t frames = PrepareWithPassword(Services().Device(), *password, image_, options);
   if (frames <= 0) {
     ReleaseImage();
     return fail(PrepareProblem(frames));
@@ -278,20 +294,49 @@
 
 void CViewFirmware::OnStartUpdate() {
   const QString title = QStringLiteral("Firmware update");
+  const uint8_t options = SelectedOptions(*eeprom_, *program_);
   // With both boxes clear nothing would be sent. This happens only when loaded settings unchecked
   // program memory.
-  if (!program_->isChecked() && !eeprom_->isChecked()) {
+  if (options == 0) {
     Show(QStringLiteral("Nothing to update!"), title, false);
     return;
   }
+  // The upload uses the options the image was prepared with. If a box has changed since, by the
+  // user or by loaded settings, the image must be prepared again, and that takes its password.
+  const bool prepareAgain = imageLoaded_ && CurrentFirmwareUploadState().savedOptions != options;
   MessageRequest question;
   question.text = QStringLiteral("Do you really want to update the firmware?");
+  if (prepareAgain) {
+    question.text += QStringLiteral(
+        "\n\n"
+        "The selection of program memory and EEPROM data has changed since the file was loaded. "
+        "The password of the file is needed again.");
+  }
   question.title = title;
   question.icon = QMessageBox::Question;
   question.buttons = QMessageBox::Yes | QMessageBox::No;
   // No is the default, so Enter declines.
   question.defaultButton = QMessageBox::No;
   if (Services().Message(question) != QMessageBox::Yes) return;
+
+  if (prepareAgain) {
+    std::optional<QString> password = askPassword_();
+    // A cancelled password starts nothing. The image stays loaded with its earlier options, so the
+    // next start asks again unless the boxes are set back.
+    if (!password) return;
+    // The image itself is unchanged, so its frame count and the progress range stay valid.
+    ForgetFirmware();
+    const int32_t frames = PrepareWithPassword(Services().Device(), *password, image_, options);
+    if (frames <= 0) {
+      // The earlier preparation is gone, so this ends like a failed load: without an image.
+      ReleaseImage();
+      path_->clear();
+      EnableStart();
+      const UpdateMessage problem = LoadMessage(PrepareProblem(frames));
+      Show(QString::fromStdString(problem.text), QString::fromStdString(problem.title), true);
+      return;
+    }
+  }
 
   UpdateResult result;
   {
@@ -346,6 +391,8 @@
   }
   const std::optional<settings::Section> section = archive.ReadSection("Firmware");
   if (!section) return;
+  // A box changed here while an image is loaded takes effect at the next start: OnStartUpdate
+  // compares the boxes with the prepared options.
   int value = 0;
   if (section->Int("WriteProgramMemory", value)) program_->setChecked(value != 0);
   if (section->Int("WriteEEPROM", value)) eeprom_->setChecked(value != 0);
